When the bus refuses to announce owner changes for a name, for instance because the connection has too many match rules, nobody notices. The name keeps the first owner it was given, so after the service restarts, replies from the new owner don't count. A refused name should get its announcements once another name in use here gives up its rule. A name kept without users should give way at once, and a refused name should not be kept. A new user of a refused well-known name should trigger a fresh request. Running out of memory while asking should not leave a stray rule on the bus.

For every name except the bus itself, `ask` posts `AddMatch` with the rule from `matchRule`, and for a well-known name it then posts `GetNameOwner`. The whole scheme rests on the first of these two calls: the answer to the second is only a starting point, and the announcements keep it true afterwards. Yet `AddMatch` goes out without a handler, so an error reply to it disappears. The host then looks like any other, although nothing will ever correct its owner.

That matters because a reply counts only from the connection that is thought to have the call. Suppose the rule for `org.example.B` is refused and `GetNameOwner` answers `:1.7`. When the service restarts as `:1.9`, no signal arrives and `host.owner` stays `:1.7`. A later call is routed to `:1.9`, but its reply comes from a sender that does not match, so the caller probably waits until its deadline. Only a new link, where `tell` asks about all names, puts this right.

The present code also wastes a rule in this situation. `release` keeps the last name that went out of use, together with its rule, until another name goes out of use. That is a good trade while rules are plentiful, because proxies that come and go cost no questions. When the bus has just refused a rule for a name that somebody does use, the kept name holds exactly the room that is needed.

So I want `ask` to look at the answer to `AddMatch`, remember a refusal, and try again when there is a reason to expect a different answer. There are three such moments: a name without users can give way now, a used name is released later, or a new user arrives for the refused name. None of them needs a timer, and each leads to at most one new attempt. In the refusal handler a second attempt happens only after `unused_` has been dropped, so a bus that keeps refusing cannot send it round in circles.

The refusal has to be remembered per host. `Host` has no field for it, and I would rather keep this inside the implementation than widen the struct. `question` is a 64-bit counter that will never reach its top bit, so `UNANNOUNCED` takes that bit, and apart from `ask`, which strips it to reuse the number, `isUnannounced` and `isLast` are the only places that interpret it. I considered leaving `isKnown` false for a refused name instead. That would be wrong, because the owner really has been named, and waiting threads and observers probably depend on the flag.

One alternative is to fall back to a single rule without `arg0`, which would cover every name at once. It needs a record of which kind of rule is in force, it has to swap rules without losing a change in between, and it wakes the process for every connection that comes or goes on the bus. Another is to ask for the owner before each call, which gives up the point of following changes at all. Retrying when room appears is much smaller and leaves the normal path with the same messages as today.

The numbering of questions needs care. An answer to an earlier question is ignored today, because a name may have been dropped and taken again in between. If a repeated attempt took a new number, the first `GetNameOwner` answer would be thrown away, and a call that left after the first question could get its reply before the owner is known. A refused host stays in `hosts_` the whole time, so the repeated question keeps its number. Both answers are then accepted in the order in which the bus gives them, and the later one decides.

Unique names differ slightly. On the first attempt `ask` takes the name as its own owner and asks nothing further, and that stays. After a refusal, though, the connection behind the name may have left without any announcement, so a repeated attempt does send `GetNameOwner`. If the connection is gone, the error answer becomes an empty owner through the existing `value_or("")`.

With the new lines, take `org.example.A` without users but still holding its rule, and `org.example.B` newly acquired when the bus has no room. The bus refuses the rule for B, the handler marks B, posts `RemoveMatch` for A, drops A, and calls `ask` for B again. The bus handles these in order, so the room from A is there when the second `AddMatch` arrives. When the service moves from `:1.7` to `:1.9`, the signal arrives and the owner follows. Under the present lines the same start leaves B on `:1.7` and A holding a rule that nobody needs.

If no name is waiting to be dropped, B simply stays marked. In `release`, a name whose last user leaves then gives back its rule at once instead of being kept, and the first marked host is asked about again. A marked host that loses its own last user is erased immediately, since its owner may have changed unnoticed and a later user must not inherit it. The bus's own name never has a rule, so releasing it triggers no attempt. The search walks the map each time a name goes out of use, which I accept, because it is a short scan and needs no extra bookkeeping.

In `acquire`, a new user of a marked well-known name asks again. This corrects a stale owner and also catches the case where room has come from rules outside this class. I leave unique names out of this path, because callers of served objects are acquired by such names, and every incoming call from a refused one would otherwise cost two extra messages. If asking fails for a host that already exists, the entry must survive, so it is erased only when it is new.

Running out of memory leaves a loose end in the present lines. If `AddMatch` is queued and posting `GetNameOwner` then raises `std::bad_alloc`, `acquire` erases the host while the bus keeps the rule. With a limit on rules, that is one lost place. The second post therefore gets a handler for exceptions that takes the rule back, marks the host and rethrows. The mark is also set before `AddMatch` is posted and cleared afterwards, so a failure there leaves a host that a later attempt can pick up. `takeBackRule` swallows `std::bad_alloc` itself, as `release` does today.

Resetting `isKnown` at the top of `ask` no longer fits, because a repeated attempt would make a known owner look unknown for a moment. A fresh host starts with the flag false anyway, so only `tell` needs the reset, and I move it there. `tell` also sets `question` to 0, because a refusal belongs to the old link. After that, `ask` takes a new number and treats unique names as on a first attempt.

Tests should use a bus that refuses `AddMatch` above a chosen count. One should check that a kept name gives way and that a change of owner then reaches the refused name. Another should fill the limit with names in use, release one, and expect `RemoveMatch` followed by a new `AddMatch` for the refused name. A third should let the bus refuse everything and check that the attempts stop. It is also worth pinning down that a reply is accepted when its call left between the first question and the repeated one, and that a bus with room sees the same sequence of messages as now.

@@ -15,6 +15,29 @@
 
 using Message::Method::Return;
 
+namespace {
+
+/// Set in the question of a host while the bus does not announce the changes of its owner, because it has refused the
+/// match rule. The numbers of the questions never grow that far.
+constexpr std::uint64_t UNANNOUNCED = std::uint64_t{1} << 63;
+
+bool isUnannounced(const Host& host) noexcept { return (host.question & UNANNOUNCED) != 0; }
+
+/// Whether this is the number of the last question about the owner.
+bool isLast(const Host& host, std::uint64_t question) noexcept { return (host.question & ~UNANNOUNCED) == question; }
+
+/// Takes back the match rule for the host's name, if there is one.
+void takeBackRule(DriverQueue& bus, const Host& host) noexcept {
+  if (host.name == DRIVER_NAME || isUnannounced(host)) return;
+  try {
+    bus.post(driverCall("RemoveMatch", Owners::matchRule(host.name)));
+  } catch (const std::bad_alloc&) {
+    // The bus keeps the rule, and the signals that it brings are ignored.
+  }
+}
+
+}  // namespace
+
 std::string Owners::matchRule(const std::string& name) {
   return "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
          "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
@@ -24,11 +47,12 @@
 Host& Owners::acquire(Client& client, const std::string& name) {
   Message::require(Message::checkBusName(name), "bus name of the service", name);
   const auto [entry, isNew] = hosts_.try_emplace(name, Host{&client, name});
-  if (isNew) {
+  // A service whose changes are not announced may have another owner by now, so a new user asks again.
+  if (isNew || (isUnannounced(entry->second) && name[0] != ':')) {
     try {
       ask(entry->second);
     } catch (...) {
-      hosts_.erase(entry);
+      if (isNew) hosts_.erase(entry);
       throw;
     }
   }
@@ -39,15 +63,26 @@
 
 void Owners::release(Host& host) noexcept {
   if (--host.users > 0) return;
-  if (unused_) {
-    try {
-      if (unused_->name != DRIVER_NAME) bus_.post(driverCall("RemoveMatch", matchRule(unused_->name)));
-    } catch (const std::bad_alloc&) {
-      // The bus keeps the rule, and the signals that it brings are ignored.
-    }
-    dropUnused();
+  if (isUnannounced(host)) {
+    // It is not kept, because its owner may change unnoticed.
+    hosts_.erase(hosts_.find(host.name));
+    return;
   }
+  if (unused_) takeBackRule(bus_, *unused_);
+  dropUnused();
   unused_ = &host;
+  if (host.name == DRIVER_NAME) return;
+  const auto refused =
+      std::find_if(hosts_.begin(), hosts_.end(), [](const auto& entry) { return isUnannounced(entry.second); });
+  if (refused == hosts_.end()) return;
+  // A name in use needs the room on the bus more than this one does.
+  takeBackRule(bus_, host);
+  dropUnused();
+  try {
+    ask(refused->second);
+  } catch (const std::bad_alloc&) {
+    // It stays unannounced until there is room again.
+  }
 }
 
 void Owners::dropUnused() noexcept {
@@ -55,23 +90,45 @@
 }
 
 void Owners::ask(Host& host) {
-  host.isKnown = false;
   if (host.name == DRIVER_NAME) {
     host.owner = DRIVER_NAME;
     return;
   }
-  bus_.post(driverCall("AddMatch", matchRule(host.name)));
-  if (host.name[0] == ':') {
+  // The answer to an earlier question may be out of date, because nothing is announced while nobody uses the name. But
+  // after a refused rule the question is repeated under its old number: the answers come in order, and the calls that
+  // have left meanwhile need the first one.
+  const bool isRepeated = isUnannounced(host);
+  const std::uint64_t question = isRepeated ? host.question & ~UNANNOUNCED : ++questions_;
+  host.question = question | UNANNOUNCED;  // if the rule cannot be posted, it stays so
+  bus_.post(driverCall("AddMatch", matchRule(host.name)), [this, name = host.name, question](const Return& reply) {
+    if (!reply.isException()) return;
+    const auto found = hosts_.find(name);
+    if (found == hosts_.end() || !isLast(found->second, question)) return;
+    found->second.question |= UNANNOUNCED;
+    if (!unused_ || unused_->name == DRIVER_NAME) return;
+    // The name without users makes room, unless it is the refused one itself.
+    const bool makesRoom = unused_ != &found->second;
+    takeBackRule(bus_, *unused_);
+    dropUnused();
+    if (makesRoom) ask(found->second);
+  });
+  host.question = question;
+  // A unique name is its own owner, unless its connection may have left the bus unannounced.
+  if (host.name[0] == ':' && !isRepeated) {
     host.owner = host.name;
     return;
   }
-  // The answer to an earlier question may be out of date, because nothing is announced while nobody uses the name.
-  const std::uint64_t question = host.question = ++questions_;
-  bus_.post(driverCall("GetNameOwner", host.name), [this, name = host.name, question](const Return& reply) {
-    const auto found = hosts_.find(name);
-    if (found != hosts_.end() && found->second.question == question)
-      learn(found->second, answerOf<std::string>(reply).value_or(""));
-  });
+  try {
+    bus_.post(driverCall("GetNameOwner", host.name), [this, name = host.name, question](const Return& reply) {
+      const auto found = hosts_.find(name);
+      if (found != hosts_.end() && isLast(found->second, question))
+        learn(found->second, answerOf<std::string>(reply).value_or(""));
+    });
+  } catch (...) {
+    takeBackRule(bus_, host);
+    host.question |= UNANNOUNCED;
+    throw;
+  }
 }
 
 void Owners::learn(Host& host, const std::string& owner) {
@@ -108,7 +165,12 @@
 
 void Owners::tell() {
   dropUnused();
-  for (auto& [name, host] : hosts_) ask(host);
+  for (auto& [name, host] : hosts_) {
+    // On a new link the bus has refused nothing and named no owner yet.
+    host.question = 0;
+    host.isKnown = false;
+    ask(host);
+  }
 }
 
 void Owners::forget() noexcept {
